The emit command's help says that context=1 installs a link context with both halves enabled, and the four context values always go to the approach half and the retract half alike. A run therefore cannot try a context on approaches with a plain retract, or compare different lifts for the two. Please let --link set the kind, radius addition, lift, rise and enabled flag of each half separately, under names starting with context_approach_ and context_retract_. The existing context settings should keep setting both halves, with the same defaults, and the help should list the new names.

The link context that this command builds has two halves, ctx.approach and ctx.retract, but the command line knows just one set of values for them. A single loop runs over both halves, writes enabled as 1 and copies context_kind, context_radius_add, context_lift and context_rise into each. The comment above that loop admits that the command line can't set approach and retract apart.

That is a real limit for a probe. Its purpose is to let somebody see what the linking code does with given settings, and a context whose halves always agree can never show which half caused a difference in the moves. It also leaves a whole class of inputs untested. If the module ever read the retract value where it should read the approach value, the two would be equal here and the output would look right.

The disabled state is missing in the same way. Since the loop always writes 1 into enabled, the command can install no context at all, with context=0, or one with both halves on. A context with one half off cannot be expressed. What the module then does with the disabled half is its own business, and probably it falls back to the ordinary macro choice, but the probe should at least be able to ask the question.

For the interface I stay with the --link table. Each half gets five names: context_approach_enabled, context_approach_kind, context_approach_radius_add, context_approach_lift and context_approach_rise, and the same five with context_retract_. I considered a separate option that selects a half for the settings after it, but that would make the meaning of context_lift depend on a hidden mode. Every other setting means the same thing wherever it stands, and I want to keep that.

The shared names have to keep working, because command lines that use context_kind or context_lift today rely on them. One variable per half and one more for the shared value would need a rule for deciding whether the half was set explicitly, and zero cannot serve as that marker because it is a legitimate value. It is simpler to let a shared name write directly to both halves. An option_row therefore gets a second target that is null by default, and the four shared rows point at the approach value and the retract value. The other rows keep their two-part initialisers unchanged.

This also settles the precedence without extra code. Settings are handled in the order in which they are given, so a later one simply overwrites an earlier one. The usual way to write a run is the shared value first and the exception after it. The reverse order loses the exception, which is consistent with how a repeated name behaves, but it could surprise someone, so the help text has to say it.

Take context=1, context_kind=2 and context_retract_kind=0, in that order. At present the third name matches no row, so target stays null and the command stops with unknown setting "context_retract_kind". With the new rows, context_kind puts 2 into both halves, the third setting puts 0 into the retract half, and ctx is installed with approach kind 2 and retract kind 0. If the last two settings change places, both halves end with 2.

For a command line that uses just the shared names, nothing should move. With context=1 and context_lift=0.5, the present loop gives both halves enabled 1, kind 0, radius_add 0, lift 0.5 and rise_allowed 0. The new defaults are 1 for enabled and 0 for the other four values, and the shared lift reaches both halves, so ctx holds the same numbers as before. The context=0 case also stays as it is, because link_context_set is still called with ctx just when context is not 0.

The parsing step needs a little care. parse_number may overwrite its target even when it fails, so the copy to the second target must come after the success check. On failure the command returns at once with the bad number message, so a half-written value is never used. I keep a pointer to the matching row instead of a pointer to its target, because both targets are needed after the lookup.

The values that are narrowed to std::int16_t need the whole-number check that context_kind has now. That means the kind and the enabled flag of each half, four values in place of one. Without the check, context_approach_enabled=0.5 would be cut to 0 and silently switch the half off. With it, small_int refuses the value and the user reads that kinds, modes and flags must be whole numbers. Radius addition, lift and rise stay out of the check, since fractions are valid there.

To hold the values I use a small struct with the five doubles and their defaults, with one instance for approach and one for retract. Ten loose local variables would also work, but they would lengthen a declaration that is already long and make it easy to pass a retract value to the approach half. With the struct, one lambda fills a link_context_half from its setting and is called once per half, so there is a single place where the fields are matched up.

A test should pin down the compatibility first: a run with the shared names and a run that spells out the same values for both halves must print identical output. After that it should check that a setting for one half is accepted, that a shared name given later overrides it, and that a fractional enabled value is refused. A run with context=1 and one half disabled is worth recording too, though its expected moves depend on the linking code and still have to be checked there.

@@ -178,11 +178,23 @@
     return exit_bad_input;
 }
 
+// What the --link settings give one half of the link context. The defaults leave the half enabled
+// with every other value at 0.
+struct context_half_setting {
+    double enabled = 1;
+    double kind = 0;
+    double radius_add = 0;
+    double lift = 0;
+    double rise = 0;
+};
+
 // Ties a --link name to the local variable it sets. Flags and kinds are held as double too, so one
-// table and one number parser serve all settings; whole-number checks come later.
+// table and one number parser serve all settings; whole-number checks come later. A name that sets
+// both context halves has the approach value as target and the retract value as second.
 struct option_row {
     const char* name;
     double* target;
+    double* second = nullptr;
 };
 
 }  // namespace
@@ -204,9 +216,16 @@
         "        facet_link_step=0 pending_tool=0\n"
         "        infeed_check=0 lift_mode=0 check_start_point=0 step_max=1 step_min=0.05\n"
         "        context=0 context_kind=0 context_radius_add=0 context_lift=0 context_rise=0\n"
+        "        context_approach_enabled=1 context_approach_kind=0\n"
+        "        context_approach_radius_add=0 context_approach_lift=0 context_approach_rise=0\n"
+        "        context_retract_enabled=1 context_retract_kind=0\n"
+        "        context_retract_radius_add=0 context_retract_lift=0 context_retract_rise=0\n"
         "      With infeed_check=1 the model's triangles are loaded and connections are checked\n"
         "      against them (lifts, link curves dropped onto the model, macros laid onto it);\n"
-        "      context=1 installs a link context with both halves enabled.\n",
+        "      context=1 installs a link context. context_kind, context_radius_add, context_lift\n"
+        "      and context_rise set its approach and retract halves alike; the context_approach_\n"
+        "      and context_retract_ settings set one half. Settings apply in the order given, so\n"
+        "      a later one replaces an earlier one.\n",
         out);
 }
 
@@ -224,8 +243,8 @@
            arc_step = 10, arc_incline = 10, approach_angle = 90, retract_angle = 90,
            link_to_start = 0, fatal = 0, max_dz = 0, tip_offset = 0, radius = 3,
            facet_link_step = 0, pending_tool = 0, infeed_check = 0, lift_mode = 0, check_start = 0,
-           step_max = 1, step_min = 0.05, context = 0, context_kind = 0, context_radius_add = 0,
-           context_lift = 0, context_rise = 0;
+           step_max = 1, step_min = 0.05, context = 0;
+    context_half_setting context_approach, context_retract;
     int kind = model_kind_triangles;
     const option_row rows[] = {
         {"link_distance", &link_distance}, {"safety_distance", &safety},
@@ -241,8 +260,20 @@
         {"infeed_check", &infeed_check},   {"lift_mode", &lift_mode},
         {"check_start_point", &check_start}, {"step_max", &step_max},
         {"step_min", &step_min},           {"context", &context},
-        {"context_kind", &context_kind},   {"context_radius_add", &context_radius_add},
-        {"context_lift", &context_lift},   {"context_rise", &context_rise},
+        {"context_kind", &context_approach.kind, &context_retract.kind},
+        {"context_radius_add", &context_approach.radius_add, &context_retract.radius_add},
+        {"context_lift", &context_approach.lift, &context_retract.lift},
+        {"context_rise", &context_approach.rise, &context_retract.rise},
+        {"context_approach_enabled", &context_approach.enabled},
+        {"context_approach_kind", &context_approach.kind},
+        {"context_approach_radius_add", &context_approach.radius_add},
+        {"context_approach_lift", &context_approach.lift},
+        {"context_approach_rise", &context_approach.rise},
+        {"context_retract_enabled", &context_retract.enabled},
+        {"context_retract_kind", &context_retract.kind},
+        {"context_retract_radius_add", &context_retract.radius_add},
+        {"context_retract_lift", &context_retract.lift},
+        {"context_retract_rise", &context_retract.rise},
     };
     // Settings are applied in order, so a repeated name keeps its last value. An option given last
     // without its value fails the i + 1 test and is reported as unexpected.
@@ -258,18 +289,22 @@
         const std::size_t eq = setting.find('=');
         if (eq == std::string_view::npos) return fail("expected NAME=VALUE, got \"" + std::string(setting) + "\"");
         const std::string_view name = setting.substr(0, eq);
-        double* target = nullptr;
+        const option_row* row = nullptr;
         for (const option_row& r : rows)
-            if (name == r.name) target = r.target;
-        if (target == nullptr) return fail("unknown setting \"" + std::string(name) + "\"");
-        if (!parse_number(setting.substr(eq + 1), target)) return fail("bad number in \"" + std::string(setting) + "\"");
+            if (name == r.name) row = &r;
+        if (row == nullptr) return fail("unknown setting \"" + std::string(name) + "\"");
+        if (!parse_number(setting.substr(eq + 1), row->target)) return fail("bad number in \"" + std::string(setting) + "\"");
+        // Copied at once, so a setting for one half that comes later still replaces the shared value.
+        if (row->second != nullptr) *row->second = *row->target;
     }
     // These values are narrowed to 16-bit fields below. The check keeps that cast in range and
     // exact: 1.5 and 40000 are refused. Lengths and angles are left out, since fractions are valid
     // there.
     auto small_int = [](double v) { return std::fabs(v) <= 32767 && v == std::trunc(v); };
     for (double v : {link_mode, approach_kind, retract_kind, macros_always, link_to_start, fatal,
-                     pending_tool, infeed_check, lift_mode, check_start, context, context_kind})
+                     pending_tool, infeed_check, lift_mode, check_start, context,
+                     context_approach.enabled, context_approach.kind, context_retract.enabled,
+                     context_retract.kind})
         if (!small_int(v)) return fail("kinds, modes and flags must be whole numbers");
 
     std::vector<path_text> paths;
@@ -345,14 +380,17 @@
     // state.
     g_nc_state.pending_tool = static_cast<std::int32_t>(pending_tool);
     link_context ctx{};
-    // Both halves get the same values; the command line can't set approach and retract apart.
-    for (link_context_half* h : {&ctx.approach, &ctx.retract}) {
-        h->enabled = 1;
-        h->kind = static_cast<std::int16_t>(context_kind);
-        h->radius_add = context_radius_add;
-        h->lift = context_lift;
-        h->rise_allowed = context_rise;
-    }
+    // Each half is filled from its own settings, so approach and retract may differ and either may
+    // be disabled. The two narrowed values have passed the whole-number check above.
+    auto fill_half = [](link_context_half* h, const context_half_setting& s) {
+        h->enabled = static_cast<std::int16_t>(s.enabled);
+        h->kind = static_cast<std::int16_t>(s.kind);
+        h->radius_add = s.radius_add;
+        h->lift = s.lift;
+        h->rise_allowed = s.rise;
+    };
+    fill_half(&ctx.approach, context_approach);
+    fill_half(&ctx.retract, context_retract);
     if (context != 0) link_context_set(&ctx, 0);
     // Takes the context out again on each way out, including the out-of-memory return. It is
     // declared after ctx, so it is destroyed first and the module isn't left with a pointer to a
